The single-instance tests can pass although the window is raised wrongly. They read the number of raise requests as soon as the first one arrives, so a stray connection that raises the window, or one start that raises it twice, can go unnoticed. Stray traffic is also tried with a single kind of message. We want these counts to hold once things have settled, and stray traffic to include unfinished and silent connections. We also want coverage for a name becoming free after a normal end, and for instances under different names not disturbing each other.

The weakness I care about most is in how the tests count `sig_raise_requested`. `QSignalSpy::wait` returns as soon as the spy has recorded one more signal, not when the event loop has run dry. `otherTrafficRaisesNothing` calls `raised.wait(5000)` and then compares `raised.count()` with 1 at once. At that moment the test knows that at least one request has arrived, but it does not know whether another one is still on its way.

Take the failure this test exists to catch: the client writes `hello\n`, and suppose the first instance wrongly answers with a raise. The client connects before `second` does, so its signal probably comes first. Under the present lines `raised.wait(5000)` returns on that wrong signal, the count is 1, and the comparison can pass while the real request is still pending. The comment there says that the stray connection has been handled by then, which is true, but the count cannot tell a wrong raise from the right one.

`secondStartRaisesTheFirst` has a milder form of the same problem. If one start produced two signals, the first would end the wait with a count of 1, and the second could arrive after the comparison. The later `QTRY_COMPARE(raised.count(), 2)` might then be satisfied by that duplicate instead of by the third start. The stale socket test checks no count at all after its wait, so a duplicate raise there passes as well.

I therefore want one small helper, `StaysQuiet`, which runs the event loop for a short period and returns true when the spy records nothing further. It is simply the negation of `raised.wait(200)`. With the `hello\n` example, I call it directly after the client disconnects and before `second` exists. A wrong raise makes the wait return true, `StaysQuiet` returns false, and the test fails at the right line. A correct instance stays silent, and the real request afterwards brings the count to exactly 1.

The alternative is to use `QTRY_COMPARE` everywhere, since the file already does so once. That macro stops as soon as the value matches, so it is good at waiting for a count to be reached and useless for showing that the count is not exceeded. I keep it for the third start, where it waits for 2, and follow it with the quiet period. A comparison after a quiet period says what the test names promise.

The cost is time, because a quiet period always runs to its end when all is well. At 200 ms each, with two per stray traffic row and one or two in the other tests that count, this adds about two seconds to the whole run. A longer period would catch a slower duplicate but would make each run slower. Both ends of the socket live in this process, so 200 ms should be ample for local delivery. On a heavily loaded machine a late wrong signal could still slip past, but the quiet period cannot make a correct program fail.

Stray traffic deserves more than one message. I turn `otherTrafficRaisesNothing` into a data-driven test with three rows: `hello\n`, `hello` without a line end, and an empty payload. The last one stands for a client that connects and leaves without a word. With nothing to write, `waitForBytesWritten` would report false, so the write and its check are skipped for that row. I leave out guesses about the real request's text, because the test should not depend on the wire format.

A normal end is a separate case from the stale file. In `staleSocketIsTakenOver` nobody ever listened at the path, whereas here a real instance claims the name and is then destroyed. A later `Claim` must return true. That alone is weak evidence, because the header says that `Claim` also returns true, without protection, when the socket can be neither reached nor made. So the test then makes another start under the same name and requires it to be turned away and the new owner to be asked. This shows that the successor really listens.

The last gap is isolation between names. The default name ends in the user's id so that each user has an instance of their own, which only helps if different names really are separate. I let two instances claim two different names and require both claims to succeed. Then a later start under the second name must raise the second instance once and leave the first at 0. The quiet period before the counts matters here too, since a misdirected signal could arrive after the right one.

These tests should pin behaviour that the class already promises, so I expect no change outside the tests. The data rows can share the name `other`, because each row's instance is destroyed before the next row starts, and the new test of a normal end covers that very reuse. The comment above the class says that each test takes one name of its own, which stops being true with the isolation test, so it should speak of names in the plural.

@@ -7,7 +7,7 @@
 
 #include <unistd.h>
 
-// Two instances in one process stand for two starts; each test takes a name of its own.
+// Two instances in one process stand for two starts; each test takes names of its own.
 class tst_tcSingleInstance : public QObject
 {
     Q_OBJECT
@@ -15,10 +15,20 @@
 private slots:
     void secondStartRaisesTheFirst();
     void staleSocketIsTakenOver();
+    void endedInstanceFreesItsName();
+    void otherTrafficRaisesNothing_data();
     void otherTrafficRaisesNothing();
+    void namesAreIndependent();
     void nameIsPerUser();
 
 private:
+    // True when no further request arrives for a moment. QSignalSpy::wait() returns at the first
+    // signal, so a count read right after it misses a second one that is still under way.
+    static bool StaysQuiet(QSignalSpy& raised)
+    {
+        return !raised.wait(200);
+    }
+
     static QString Name(const char* test)
     {
         return QStringLiteral("k7-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(test);
@@ -34,12 +44,14 @@
     tcSingleInstance second(Name("raise"));
     QVERIFY(!second.Claim());
     QVERIFY(raised.wait(5000));
+    QVERIFY(StaysQuiet(raised));
     QCOMPARE(raised.count(), 1);
 
     // The first keeps its name: a third start is turned away too.
     tcSingleInstance third(Name("raise"));
     QVERIFY(!third.Claim());
     QTRY_COMPARE(raised.count(), 2);
+    QVERIFY(StaysQuiet(raised));
 }
 
 void tst_tcSingleInstance::staleSocketIsTakenOver()
@@ -58,10 +70,37 @@
     tcSingleInstance later(name);
     QVERIFY(!later.Claim());
     QVERIFY(raised.wait(5000));
+    QVERIFY(StaysQuiet(raised));
+    QCOMPARE(raised.count(), 1);
+}
+
+void tst_tcSingleInstance::endedInstanceFreesItsName()
+{
+    {
+        tcSingleInstance first(Name("ended"));
+        QVERIFY(first.Claim());
+    }
+    tcSingleInstance next(Name("ended"));
+    QSignalSpy raised(&next, &tcSingleInstance::sig_raise_requested);
+    QVERIFY(next.Claim());
+
+    // Claim() is also true without protection; a start turned away shows that the next one listens.
+    tcSingleInstance another(Name("ended"));
+    QVERIFY(!another.Claim());
+    QVERIFY(raised.wait(5000));
+}
+
+void tst_tcSingleInstance::otherTrafficRaisesNothing_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("line") << QByteArray("hello\n");
+    QTest::newRow("no line end") << QByteArray("hello");
+    QTest::newRow("silent") << QByteArray();
 }
 
 void tst_tcSingleInstance::otherTrafficRaisesNothing()
 {
+    QFETCH(QByteArray, sent);
     tcSingleInstance first(Name("other"));
     QSignalSpy raised(&first, &tcSingleInstance::sig_raise_requested);
     QVERIFY(first.Claim());
@@ -69,14 +108,36 @@
     QLocalSocket client;
     client.connectToServer(Name("other"));
     QVERIFY(client.waitForConnected(5000));
-    client.write("hello\n");
-    QVERIFY(client.waitForBytesWritten(5000));
+    if (!sent.isEmpty())
+    {
+        client.write(sent);
+        QVERIFY(client.waitForBytesWritten(5000));
+    }
     client.disconnectFromServer();
-    // A real request after it is heard, so the stray one has been handled by then.
+    QVERIFY(StaysQuiet(raised));
+    // A real request after the stray one is still heard, and counts once.
     tcSingleInstance second(Name("other"));
     QVERIFY(!second.Claim());
     QVERIFY(raised.wait(5000));
+    QVERIFY(StaysQuiet(raised));
     QCOMPARE(raised.count(), 1);
+}
+
+void tst_tcSingleInstance::namesAreIndependent()
+{
+    tcSingleInstance one(Name("one"));
+    tcSingleInstance two(Name("two"));
+    QSignalSpy raised_one(&one, &tcSingleInstance::sig_raise_requested);
+    QSignalSpy raised_two(&two, &tcSingleInstance::sig_raise_requested);
+    QVERIFY(one.Claim());
+    QVERIFY(two.Claim());
+
+    tcSingleInstance later(Name("two"));
+    QVERIFY(!later.Claim());
+    QVERIFY(raised_two.wait(5000));
+    QVERIFY(StaysQuiet(raised_two));
+    QCOMPARE(raised_two.count(), 1);
+    QCOMPARE(raised_one.count(), 0);
 }
 
 void tst_tcSingleInstance::nameIsPerUser()
